In the edit control, holding Ctrl with the Left or Right arrow moves the caret by one character, as if Ctrl were not pressed, so crossing a long line takes many keystrokes. Ctrl+Left and Ctrl+Right should go to the previous or next word start, counted from the caret even when text is selected, and extend the selection with Shift. A masked edit should not reveal where its words begin.

OnKeyDown already reads both modifiers into shift and ctrl, but the VK_LEFT and VK_RIGHT cases look at shift alone. With Ctrl held they still take m.prev or m.next of the caret, or collapse a selection to its edge. Take the text "open the file" with the caret at its end, offset 13. Ctrl+Left gives 12 today, the same as plain Left. It should give 9, the start of "file", and pressing it again should give 5 and then 0.

I define a word start as the first character after a run of blanks, where a blank is a space or a tab. Going right from a position, I skip the rest of the current word and then the blanks after it, so Ctrl+Right from 0 in that text gives 5, then 9, then 13. Stepping goes through the model's next, so a double-byte character is crossed whole and its trail byte is never compared with a blank. I leave punctuation as part of the word, because blanks alone give a rule that is easy to predict in a one-line field.

For the leftward direction, the obvious mirror is a loop over prev. In a double-byte code page prev probably has to rescan the text to find where a character begins, which would make a long jump expensive. Instead I walk forward from 0, one word at a time, and keep the last start that lies before the caret. That is a single pass, and both directions share one definition of a word, so they cannot disagree. The walk ends because each step from a position before the end advances by at least one character. With the caret at 0 the loop does not run and the result is 0.

A password edit needs its own rule, since stopping at blanks would show where they are behind the mask. When password_char is set, the rightward step goes straight to the end of the text. The leftward walk is built on that step, so from any later position it finds only 0. The masked text therefore behaves as a single word, and the leftward function needs no test of its own.

Selections need a decision too. Without Ctrl or Shift, an arrow collapses the selection to its edge, and that stays. With Ctrl I count from the caret, whether or not something is selected: with 5..8 selected and the caret at 8, Ctrl+Right gives 8 today and will give 9. Move already keeps the anchor when shift is set, so Ctrl+Shift+Left from 13 selects 9..13 with no further work. Tests should pin down these offsets, leading and repeated blanks, both ends of the text, a double-byte text and a masked edit, as well as the plain arrows with and without a selection.

@@ -213,6 +213,27 @@
   Replace(hwnd, s, cased(hwnd, typed), true, EditModel::Kind::Typing);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word after pos, or the end of the text. Positions are character starts, so a
+// trail byte is never taken for a blank.
+size_t next_word(const EditState& s, size_t pos) {
+  const std::string& t = s.model.text();
+  // Masked text counts as one word, so that the caret does not show where its blanks are.
+  if (s.password_char) return t.size();
+  while (pos < t.size() && !is_blank(t[pos])) pos = s.model.next(pos);
+  while (pos < t.size() && is_blank(t[pos])) pos = s.model.next(pos);
+  return pos;
+}
+
+// The last word start before pos, or 0. Walks forward from the start of the text, so both
+// directions stop at the same places.
+size_t prev_word(const EditState& s, size_t pos) {
+  size_t start = 0;
+  for (size_t word = 0; word < pos; word = next_word(s, word)) start = word;
+  return start;
+}
+
 // Extending keeps the anchor and moves the caret; otherwise both go to the same place, which drops
 // the selection.
 void Move(EditState& s, size_t to, bool extend) {
@@ -224,11 +245,20 @@
   bool shift = key_down(VK_SHIFT), ctrl = key_down(VK_CONTROL);
   switch (vk) {
     case VK_LEFT:
+      // Ctrl moves by a word, counted from the caret even when there is a selection.
+      if (ctrl) {
+        Move(s, prev_word(s, m.caret()), shift);
+        break;
+      }
       // Without Shift a selection collapses to its left edge instead of moving by a character:
       // 2..5 puts the caret at 2. VK_RIGHT does the same with the right edge, 5.
       Move(s, (m.has_selection() && !shift) ? m.sel_start() : m.prev(m.caret()), shift);
       break;
     case VK_RIGHT:
+      if (ctrl) {
+        Move(s, next_word(s, m.caret()), shift);
+        break;
+      }
       Move(s, (m.has_selection() && !shift) ? m.sel_end() : m.next(m.caret()), shift);
       break;
     case VK_HOME: Move(s, 0, shift); break;
